MsgBoxLingua and TestoLingua accept parameters for the places %1, %2 and so on, but those parameters reach only texts that come from the catalog. When the module's own text is used instead, the parameters are dropped and the user reads a literal "%1". This happens without a program interface, for a number below 1, and when TestoLingua falls back because the catalog lacks the number. In these cases the parameters should take their places in the module's own text too, so that the message still says which order or value it concerns. Calls without parameters must give the same texts as today.

Both lookups take an optional list of parameters, and both have branches that ignore it. In MsgBoxLingua, the branch for a null `program` passes `host::MarkedText(number, text)` to KVLMsgBox, and the branch for `number < 1` passes `text` to ShowText. Only the ShowNumber branch uses `params`. In TestoLingua, the marked branch also builds its result from `text` alone, and the fallback for a number that the catalog lacks assigns `text` unchanged.

The common factor is the origin of the text. A catalog text goes through the translation service, which takes the parameters and replaces %1, %2 and so on. The module's own text never goes through that step. A caller who writes a text with places and passes the values therefore gets a complete message in one situation and a raw "%1" in another, although the call is the same.

This matters most where the own text is all the user has. Without a program interface there is no catalog to consult, and with a missing number the own text is the only readable wording left. Losing the value there turns a message about one particular order into a message about no order at all.

The host already declares a function for this job. `host::FillPlaces`, in host/value/variant.h, fills the places of a text from a vector of strings in one pass. The same header declares `host::ReplaceAll`, which TestoLingua already calls for the apostrophes. A hand-written loop over `ReplaceAll` would be worse, because a value that itself contains "%2" would be replaced again by the next round. `FillPlaces` is documented to leave such a value alone. I include the header directly, since the file now relies on it for both functions.

I considered filling the text inside KVLMsgBox, but that member receives only a finished text, the buttons and the title, and its signature is public. It would also cover only the stand-alone box and leave the other three cases as they are. Filling the text before it is handed over needs no change to any interface, and it works equally for ShowText, whose declaration says that it takes no parameters.

So I add three small helpers to the anonymous namespace. `ParamList` turns the optional list into a plain one, and answers an empty list when the optional is absent. `OwnText` fills the places of the module's text. `MarkedOwnText` puts the "[x12x]" marker in front of that filled text, because both lookups need exactly this combination when there is no program interface. TestoLingua needs it for a number below 1 as well.

The two calls that already pass parameters, ShowNumber and `Text`, each spell out `params.value_or(std::vector<std::string>{})`. I let them use `ParamList` too, so that an absent list is read by one rule whether the text comes from the catalog or from the module. The services still receive the same values as before. `ParamList` can return a reference safely, because it refers either to the caller's list or to a static empty vector.

As an example, take TestoLingua with a null program, the text "Ordine %1 dell'articolo %2", number 12, the parameters "A1" and "D'7", and quote 1. The present lines mark the text, ignore both values and double the apostrophe, which gives "[x12x] Ordine %1 dell''articolo %2". With the new lines the result is "[x12x] Ordine A1 dell''articolo D''7".

That example also settles the order of the steps. Quoting has to come after filling, or the apostrophe inside "D'7" would stay single while the one in the text is doubled. The quoting line already runs last, so it can stay where it is, and catalog texts already behave this way because `Text` receives the parameters before the quoting. Only the comment above that line needs to mention the parameter values.

For the message box, take a null program, the text "Ordine %1", number 0 and the parameter "A1". Today the presenter is handed "[x0x] Ordine %1", and afterwards it is handed "[x0x] Ordine A1". With a program and the same number 0, ShowText receives "Ordine %1" today and will receive "Ordine A1". The marker appears only in the first case, as it does now.

Calls without parameters keep their texts. `FillPlaces` leaves a place without a value as it is written, so an absent or empty list returns the text unchanged, and so does a text that has no places. If the caller passes fewer values than there are places, the remaining places stay literal, which is the rule the same function documents for any text. The test for a missing catalog entry still compares the service's answer with `host::MarkedText(number, "")`, so that the fallback is chosen exactly as before. The new calls all sit inside the existing try blocks, so an exception from them is suppressed like any other.

The existing tests call both lookups without parameters, for example "L'ordine" with number 12, which must still give "[x12x] L''ordine" when quoted. New tests should pin the two examples above through a `RecordingPresenter` and a direct TestoLingua call. A further case should use a number missing from the catalog, such as 99999, with a parameter and a program, and expect the filled own text without a marker. One more should pass a value that contains "%2" and check that it survives as it is, since that is the reason for preferring a single pass.

@@ -3,8 +3,9 @@
  * identifier made lazily from it, a trace line on the debug output, and message-box and text
  * lookups in the user's language. With a program interface, the lookups go through its global
  * object's translation service. Without one, they fall back to a "marked" text and a process-wide
- * presenter that SetStandalonePresenter installs. Both lookups catch every exception and answer
- * whatever they had reached (0, or the partial text).
+ * presenter that SetStandalonePresenter installs. Where a lookup uses the module's own text in
+ * place of a catalog text, the parameters fill its places %1, %2, ... in the same way. Both
+ * lookups catch every exception and answer whatever they had reached (0, or the partial text).
  */
 #include "component/facilities.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/framework/debug_output.h"
 #include "host/framework/translation_service.h"
+#include "host/value/variant.h"
 
 namespace component {
 namespace {
@@ -24,6 +26,26 @@
 std::shared_ptr<host::MessagePresenter>& StandalonePresenter() {
   static std::shared_ptr<host::MessagePresenter> presenter;
   return presenter;
+}
+
+// The parameters as a plain list: absent parameters become an empty list. The reference is to the
+// caller's list or to a static one, so it outlives the call it is passed to.
+const std::vector<std::string>& ParamList(const std::optional<std::vector<std::string>>& params) {
+  static const std::vector<std::string> none;
+  return params ? *params : none;
+}
+
+// The module's own text with its places %1, %2, ... filled. A place without a parameter is left as
+// written, so a call without parameters gives the text unchanged.
+std::string OwnText(const std::string& text, const std::optional<std::vector<std::string>>& params) {
+  return host::FillPlaces(text, ParamList(params));
+}
+
+// The filled text behind its marker. For example, 12 with "Ordine %1" and the parameter "A1" gives
+// "[x12x] Ordine A1".
+std::string MarkedOwnText(int32_t number, const std::string& text,
+                          const std::optional<std::vector<std::string>>& params) {
+  return host::MarkedText(number, OwnText(text, params));
 }
 
 }  // namespace
@@ -78,16 +100,18 @@
     // elaborare".
     if (program == nullptr) {
       if (!standalone) standalone = std::make_unique<MultiLanguage>();
-      return standalone->KVLMsgBox(host::MarkedText(number, text), buttons, title);
+      // KVLMsgBox takes a finished text, so the parameters are filled in before the call.
+      return standalone->KVLMsgBox(MarkedOwnText(number, text, params), buttons, title);
     }
     auto global = program->GetClsGlobal();
     auto& translation = *global->translation;
     // A number below 1 shows the text itself, untranslated.
     if (number < 1) {
-      answer = translation.ShowText(text, buttons, title);
+      // ShowText takes no parameters either, so they are filled in here too.
+      answer = translation.ShowText(OwnText(text, params), buttons, title);
     } else {
-      // Absent parameters become an empty list.
-      answer = translation.ShowNumber(number, buttons, title, params.value_or(std::vector<std::string>{}));
+      // The service fills the places of a catalog text itself.
+      answer = translation.ShowNumber(number, buttons, title, ParamList(params));
     }
   } catch (...) {
     // Errors are suppressed here.
@@ -100,15 +124,17 @@
   std::string result;
   try {
     // With no program, or with a number below 1, the result is the marked text. For example, 12
-    // with "L'ordine" gives "[x12x] L'ordine".
+    // with "L'ordine" gives "[x12x] L'ordine". The parameters fill the places of that text.
     if (program == nullptr || number < 1) {
-      result = host::MarkedText(number, text);
+      result = MarkedOwnText(number, text, params);
     } else {
-      result = program->GetClsGlobal()->translation->Text(number, params.value_or(std::vector<std::string>{}));
-      // A number the catalog lacks keeps the module's own text.
-      if (result == host::MarkedText(number, "")) result = text;
+      result = program->GetClsGlobal()->translation->Text(number, ParamList(params));
+      // A number the catalog lacks keeps the module's own text, without a marker but with its
+      // places filled.
+      if (result == host::MarkedText(number, "")) result = OwnText(text, params);
     }
-    // Quoting runs after translation, so it also covers marked and fallback texts. For example,
+    // Quoting runs after translation and after the places are filled, so it also covers marked and
+    // fallback texts and the apostrophes inside the parameters. For example,
     // "[x12x] L'ordine" becomes "[x12x] L''ordine".
     if (quote == 1) result = host::ReplaceAll(result, "'", "''");
   } catch (...) {
